What the manager knows about its language packs is spread over several functions: one names the pack files, two others decide which stored value selects which pack, and the sys.ini keys sit in the two loading functions. Supporting another pack means finding each of these rules. If one is missed, a different language loads without any error. We want the packs and the two settings that choose one described in a single place, with selection and file lookup following from it. Existing stored values must keep loading the same files and leaving the same LangID.

Knowledge about packs is currently held in three separate decisions. packFileName has a switch that gives each number its file, packForStoredChoice lists the numbers it accepts from one setting, and packForStartChoice does the same for the other setting. None of the three refers to the others, and nothing but the enumerators SimplifiedChinese, English and TraditionalChinese ties them together. A maintainer who changes one of them gets no hint that the other two exist.

The cost shows as soon as I imagine a fourth pack with number 3. Adding a case to the switch in packFileName looks sufficient, but packForStoredChoice(3) still returns TraditionalChinese, because it accepts only SimplifiedChinese and English as they are. The new file would therefore never be loaded from the stored choice. If I adjusted packForStoredChoice and forgot the switch, the default branch would return the Simplified Chinese file. In neither case is the omission itself reported, since the file that gets loaded is a perfectly valid pack.

The settings have a similar problem on a smaller scale. loadStartPack and loadStoredChoice each build a TProfile, load settingsFile() into it and read one integer with default 0. They differ only in the section and key, which are Lang/LangID in one and Sys/Lan in the other. The rule for interpreting each value is in yet another function, so understanding what a value in sys.ini does means reading two places per setting.

I want a table, kPacks, with one row per pack: its number, its file name and whether the start setting may choose it. Next to it go two small descriptions of the settings, kStartSetting and kStoredSetting, each with its section, its key, whether it is limited to start packs, and the pack it yields when the value chooses none. The functions of the class then only ask these descriptions, and their names and signatures stay as they are.

The two settings treat unknown values differently, and I have to preserve that. The start setting falls back to SimplifiedChinese, while the stored choice falls back to TraditionalChinese. A single common fallback would be tidier, but it would change the language for somebody whose sys.ini holds an unusual number. So the fallback belongs to the setting and not to the pack table. The file lookup has its own fallback, the Simplified Chinese file, and I make that the first row of kPacks, with a comment saying so.

The start setting also has a restriction that an unknown-number rule does not cover. TraditionalChinese is a known pack, yet packForStartChoice maps it to SimplifiedChinese. This is why a row carries the atStart flag, which is false for Traditional Chinese. It would be tempting to drop the restriction now that the table makes it easy, but the comment in loadStartPack describes this result explicitly, and a different language after start is a separate decision. The flag at least makes the restriction visible beside the pack it affects.

Take LangID=2 in the Lang section as a first example. Today packForStartChoice(2) gives SimplifiedChinese, packFile resolves lang_Chinese.lan, and LangID afterwards holds 2. With the table, chosenPack finds the row for 2, sees that atStart is false and returns the fallback of kStartSetting, which is again SimplifiedChinese. The same file is resolved, and loadStartPack still assigns the raw stored value, so LangID is 2 as before.

For the other setting, take Lan=5 in the Sys section. Today packForStoredChoice(5) returns TraditionalChinese, which is pack 2, and loadPack loads Lang_ChineseBig5.lan. In the new form findPack(5) returns a null pointer, so chosenPack returns the fallback of kStoredSetting, the same pack 2. A stored 2 is now found as a row of its own instead of ending up in the catch-all return, but the result is identical. For the imagined pack 3, one row would be enough for both the stored choice and the file name.

I also simplify the route to the file. packFile currently takes the result of packFileName, which begins with "ini/", and cuts that prefix off again before calling iniFile. With the bare file name in the table, packFileName adds the prefix and packFile passes the name straight to iniFile. The case-insensitive lookup stays in iniFile, so a pack whose name differs only in case is probably still found as it is today. The capital L in Lang_ChineseBig5.lan has to be kept, because packFileName returns that spelling to its callers.

An alternative would be to extend the switch and leave a comment pointing to the other two functions. That depends on people reading the comment, and it keeps the duplicate settings code. Another option is to make the descriptions part of the class, but they are details of how the class does its work and no caller needs them. File-local definitions in the anonymous namespace are enough. They do require the three pack enumerators to be accessible from outside the class, which is probably the case, since code that compares LangID needs them; the compiler settles it either way.

The reading of sys.ini moves into one helper, storedValue, which takes the file path and a setting. It ignores the result of load just as the present code does and keeps the default 0, so a missing key still counts as 0. For both settings 0 leads to SimplifiedChinese, as it does now. The table is constexpr and holds plain character pointers, so it adds no initialization at program start, and a linear search over three rows is cheap enough for something that happens when a language is loaded.

Tests should pin down the mappings, because the whole point is that they do not move. For the start choice, 0, 1, 2 and 5 should give packs 0, 1, 0 and 0. For the stored choice, the same values should give 0, 1, 2 and 2, and a negative number should give 2 as well. packFileName should return the three exact names with the "ini/" prefix, and the Simplified Chinese name for an unknown number. One test through loadStartPack with a stored 2 should check that LangID ends as 2 while the texts come from the Simplified Chinese pack.

@@ -4,6 +4,8 @@
  * ("(Null)" for missing keys) and hands the table to CoreTexts so that core messages use the same
  * pack. loadStartPack maps the stored value to pack 0 or 1 but stores the raw value in LangID.
  * loadStoredChoice goes through loadPack, which sets LangID to the pack number it loaded.
+ * The packs are the rows of kPacks; kStartSetting and kStoredSetting describe the two entries of
+ * sys.ini that choose one.
  */
 #include "TLanguage_Pack.h"
 
@@ -20,6 +22,59 @@
 
 QString keyOf(int n) {
     return QStringLiteral("str_%1").arg(n);
+}
+
+// One language pack.
+struct PackEntry {
+    int id;               // the pack number, as the settings store it
+    const char* fileName; // its file in the ini folder
+    bool atStart;         // whether the start setting may choose it
+};
+
+// Every pack has one row here; file names and choices follow from it. The first row also gives the
+// file for a number that belongs to no pack.
+constexpr PackEntry kPacks[] = {
+    {TLanguage_Pack::SimplifiedChinese, "lang_Chinese.lan", true},
+    {TLanguage_Pack::English, "lang_English.lan", true},
+    {TLanguage_Pack::TraditionalChinese, "Lang_ChineseBig5.lan", false},
+};
+
+// One entry of sys.ini whose value chooses a pack.
+struct PackSetting {
+    const char* section;
+    const char* ident;
+    bool startPacksOnly; // only packs with atStart can be chosen
+    int fallback;        // the pack for a value that chooses none
+};
+
+constexpr PackSetting kStartSetting{"Lang", "LangID", true, TLanguage_Pack::SimplifiedChinese};
+constexpr PackSetting kStoredSetting{"Sys", "Lan", false, TLanguage_Pack::TraditionalChinese};
+
+// The row of pack `id`; nullptr when there is no such pack.
+const PackEntry* findPack(int id) {
+    for (const PackEntry& pack : kPacks)
+        if (pack.id == id) return &pack;
+    return nullptr;
+}
+
+// The bare file name of pack `id`, e.g. "lang_English.lan".
+QString packBaseName(int id) {
+    const PackEntry* pack = findPack(id);
+    return QString::fromLatin1(pack ? pack->fileName : kPacks[0].fileName);
+}
+
+// The pack that `value` chooses when it is stored under `setting`.
+int chosenPack(const PackSetting& setting, int value) {
+    const PackEntry* pack = findPack(value);
+    if (!pack || (setting.startPacksOnly && !pack->atStart)) return setting.fallback;
+    return pack->id;
+}
+
+// The raw value of `setting` in the settings file; 0 when it is missing.
+int storedValue(const QString& file, const PackSetting& setting) {
+    TProfile settings;
+    settings.load(file);
+    return settings.readInteger(QString::fromLatin1(setting.section), QString::fromLatin1(setting.ident), 0);
 }
 
 } // namespace
@@ -70,15 +125,7 @@
 }
 
 QString TLanguage_Pack::packFileName(int langId) {
-    switch (langId) {
-    case English:
-        return QStringLiteral("ini/lang_English.lan");
-    case TraditionalChinese:
-        return QStringLiteral("ini/Lang_ChineseBig5.lan");
-    default:
-        // Any number other than 1 or 2 gets the Simplified Chinese file.
-        return QStringLiteral("ini/lang_Chinese.lan");
-    }
+    return QStringLiteral("ini/") + packBaseName(langId);
 }
 
 QString TLanguage_Pack::iniFile(const QString& name) const {
@@ -90,19 +137,18 @@
 }
 
 QString TLanguage_Pack::packFile(int langId) const {
-    // The "ini/" prefix is removed, e.g. "lang_English.lan", and the name is then looked up
-    // without regard to case inside the found folder.
-    return iniFile(packFileName(langId).section(QLatin1Char('/'), 1));
+    // The name is looked up without regard to case inside the found folder.
+    return iniFile(packBaseName(langId));
 }
 
 int TLanguage_Pack::packForStoredChoice(int lan) {
     // For example, a stored 5 selects pack 2.
-    if (lan == SimplifiedChinese || lan == English) return lan;
-    return TraditionalChinese;
+    return chosenPack(kStoredSetting, lan);
 }
 
 int TLanguage_Pack::packForStartChoice(int langId) {
-    return langId == English ? English : SimplifiedChinese;
+    // For example, a stored 2 selects pack 0: Traditional Chinese is no start pack.
+    return chosenPack(kStartSetting, langId);
 }
 
 bool TLanguage_Pack::loadPack(int langId) {
@@ -117,16 +163,12 @@
 }
 
 void TLanguage_Pack::loadStartPack() {
-    TProfile settings;
-    settings.load(settingsFile());
-    const int stored = settings.readInteger(QStringLiteral("Lang"), QStringLiteral("LangID"), 0);
+    const int stored = storedValue(settingsFile(), kStartSetting);
     load_LangFile(packFile(packForStartChoice(stored)));
     // A stored 2 loads the Simplified Chinese pack, yet LangID becomes 2.
     LangID = stored;
 }
 
 void TLanguage_Pack::loadStoredChoice() {
-    TProfile settings;
-    settings.load(settingsFile());
-    loadPack(packForStoredChoice(settings.readInteger(QStringLiteral("Sys"), QStringLiteral("Lan"), 0)));
+    loadPack(packForStoredChoice(storedValue(settingsFile(), kStoredSetting)));
 }
